The update benchmark reports allocations per call and says that nothing the manager or the engine allocates escapes the count. That is not true in a C++17 build. An object whose type is aligned more strictly than plain `new` guarantees is allocated through the alignment-taking forms of `operator new`, and those never reach the counter. Such an allocation in the per-frame path would still be reported as zero. Please count these allocations too, single objects and arrays, throwing and nothrow, and free them correctly. Builds for an older language version must keep compiling and counting as they do now.

The counter works because the program replaces the global allocation functions: `operator new(std::size_t)` goes to `countedAllocation`, which increments `Allocations` and then calls `std::malloc`. The comment above these functions promises that every form ends here. Since C++17 there is a second family, which takes a `std::align_val_t` as well, and the compiler selects it for any type whose alignment exceeds the default guarantee of `new`. Nothing here replaces that family, so the standard library's own versions serve it. Those versions get their memory without going through the size-only forms, so `Allocations` never moves.

This matters because the failure is silent and always errs in the flattering direction. The benchmark exists to show whether the per-frame decision allocates, and zero is the figure a reader hopes to see. I don't know of an over-aligned type in the update path today, and whether the engine uses one would still have to be checked. But a SIMD-aligned matrix or a cache-line-aligned record is a likely thing to introduce later, and the benchmark would then miss exactly the regression it should expose.

Take a type declared `alignas(64)` with a size of 128 bytes, allocated once in a call. At present the request goes to the library's aligned form, and the difference in `Allocations` across that call is 0. With the aligned forms replaced, the request reaches `countedAlignedAllocation` with size 128 and alignment 64. The size is already a multiple of 64, so 128 bytes are requested and the difference becomes 1. An ordinary 24-byte object still goes through `countedAllocation` and counts 1 both before and after.

For the memory itself I use `std::aligned_alloc`, which arrives in the C++ library with the same language version and whose result may be passed to `std::free`. That keeps the deallocation side as simple as the existing functions, which all just call `std::free`. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That would need its own bookkeeping in every aligned delete and gains nothing here.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and direct calls to `operator new` may pass any size, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, in the same spirit as the existing code, which turns a zero size into 1. Rounding can wrap for a size close to the maximum of `std::size_t`. The result is then smaller than the request, and the helper treats that as out of memory and throws `std::bad_alloc` instead of returning a block that is too small.

I replace the throwing aligned forms for single objects and arrays, but not the nothrow ones. The standard defines the default nothrow aligned forms as calling the throwing ones and returning null when those throw. They therefore reach the counter once through the replacement, and counting in both places would count them twice. The comment should say so, because a reader would otherwise take their absence for the same gap again.

Deallocation has to change along with allocation. Once the memory comes from `std::aligned_alloc` in this program, the matching deletes should be defined here too and not depend on how the library frees its own blocks. I add the aligned delete for single objects and arrays, each with and without the size, which matches the sized delete the program already defines.

All of this sits behind `__cpp_aligned_new`, the standard feature-test macro. Without it `std::align_val_t` need not exist, and the compiler never calls these forms, so an older build keeps its present functions and counts. A test should allocate and free an `alignas(64)` object and an array of them, and check that each adds exactly one to `Allocations` and that the address is divisible by 64. It should also make one nothrow allocation and confirm that it counts once, not twice.

@@ -47,10 +47,27 @@
 	throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+//! As countedAllocation, for types aligned more strictly than plain new guarantees.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+	Allocations.fetch_add(1, std::memory_order_relaxed);
+	const std::size_t align = std::size_t(alignment);
+	// std::aligned_alloc wants a multiple of the alignment; a size too large
+	// to round up wraps to less than itself.
+	const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+	void* p = rounded < size ? 0 : std::aligned_alloc(align, rounded);
+	if (!p)
+		throw std::bad_alloc();
+	return p;
+}
+#endif
+
 } // end anonymous namespace
 
 // Every form of the global allocation functions ends here, so that nothing
-// the manager or the engine allocates escapes the count.
+// the manager or the engine allocates escapes the count. The nothrow aligned
+// forms are left to the library: its defaults call the aligned forms below.
 void* operator new(std::size_t size)
 {
 	return countedAllocation(size);
@@ -73,6 +90,18 @@
 	return std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	return countedAlignedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+	return countedAlignedAllocation(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
 	std::free(p);
@@ -92,6 +121,28 @@
 {
 	std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+#endif
 
 namespace
 {
